On a slow link the bytes of one special key can arrive further apart than the terminal waits. An arrow key then turns into a lone Escape followed by typed characters, and the user cannot change that. Let users lengthen the wait with the ESCDELAY environment variable, in whole milliseconds up to ten seconds. It should hold for any unfinished sequence, never shorten today's waits, and be ignored when it is not a plain number. Also, a sequence must not be given up while its next bytes have already arrived but are still unread, with or without ESCDELAY.

The decoder receives bytes as they come, and after an Escape byte it cannot know whether the user pressed the Escape key or whether a longer sequence has begun. The only evidence is silence. Today `settle_escape` measures the time since `last_input` and passes it to `decoder.settle`, and `wait_for_key` sleeps until `last_input` plus `decoder.patience_ms()`. Both rely on the decoder's own figure, which is `key_patience_ms`, 50 milliseconds, for a pending Escape and `string_patience_ms`, 3000 milliseconds, inside a control string.

Fifty milliseconds suits a local terminal, but it is a guess about the link. Over a congested remote connection the Escape byte and the rest of the sequence can travel in separate packets with a larger gap between them. The program then reports an Escape that nobody pressed, and the remaining bytes arrive as ordinary characters. In a program that prompts for input, that can both abandon an entry and put stray text into the next one.

Raising the constant for everybody is the wrong cure, because every real press of the Escape key would then feel sluggish on a fast terminal. The right value depends on the connection, so the user has to supply it. ESCDELAY is the variable that curses programs already read for this purpose, in milliseconds, so someone on a slow link may well have it set. Using the same name and unit is better than inventing a private option.

The decoder documents its patience as its own rule, and other backends may depend on that. I therefore leave it as the minimum and let the terminal wait longer on top of it. The helper `patience_of` returns the larger of `decoder.patience_ms()` and the user's value. Because the result is never below the decoder's figure, a silence that satisfies `patience_of` also satisfies `decoder.settle`, and the decoder still decides how the unfinished sequence ends.

This choice means that ESCDELAY=25 does not make Escape faster. I accept that, since the need here is a longer wait, and a shorter one would bring back split sequences for people who set a small value with other programs in mind. It also means that a control string keeps its 3000 milliseconds when ESCDELAY is 400, and waits longer only when ESCDELAY exceeds 3000.

Both places that use the patience have to agree. If only `settle_escape` knew the longer value, `wait_for_key` would keep computing a deadline 50 milliseconds after `last_input`. Once that moment had passed, each wait would return at once while `settle_escape` refused to end the sequence, and the key wait would probably spin until the longer delay ran out. If only `wait_for_key` knew it, any earlier call of `settle_escape` would still cut the sequence at 50 milliseconds. Hence the single helper for both.

Take ESCDELAY=400, an Escape byte read at time 0 and the bytes `[A` arriving at 120 milliseconds. At present `wait_for_key` wakes at 50 milliseconds, `decoder.settle` receives a silence of at least 50, and the result is `key::escape` followed by the characters `[` and `A`. With the longer patience the deadline lies at 400 milliseconds, so the wait is still running when `[A` arrives at 120. The decoder sees the whole sequence, which should give `key::up`.

There is a second way to lose a sequence, and a longer delay alone does not remove it. The silence is measured from the last read, not from the last arrival. If the program is busy between two looks at the keyboard, the rest of the sequence may already be waiting in the terminal's queue when `settle_escape` runs. The elapsed time then looks like silence, although nobody has checked for input during it.

For example, without ESCDELAY, an Escape byte is read at time 0, `[A` arrives at 60 milliseconds, and the program next reaches `settle_escape` at 80. Today the silence of 80 is passed on and the Escape is reported alone. In the new version 80 is still not below 50, so `settle_escape` first calls `pump` with the current time as its limit. That picks up `[A` without blocking, `pump` reports that it read input, and `settle_escape` returns without ending anything. `key_waiting` already uses `pump(&now)` in the same manner, so this adds no new kind of wait.

The extra look happens only when a sequence is unfinished and its patience has run out, so ordinary typing does not pay for it. One consequence deserves to be stated: if a user presses Escape and then another key while the program is busy, the two bytes may now be decoded together. `key_waiting` already reads before it settles, so that ambiguity exists today. Unread bytes are also better evidence than a silence that nobody observed.

Parsing should be strict and quiet. An unset or empty ESCDELAY gives 0, and so does any value containing something other than a digit, such as `500ms`, `-1` or `+500`. With 0 the larger value is always the decoder's own, so the wait stays as it is. A message about a bad value would be out of place, because the variable is shared with other programs. The loop clamps after every digit, so a very long number cannot overflow an `int`; for instance, 99999 becomes 10000.

The upper limit exists because a typing mistake should not make the Escape key appear dead. Ten seconds is far beyond a reasonable gap inside one key, yet it still ends. The value is read from the environment once and kept in a function-local static, because `settle_escape` runs often and the user's setting does not change while the program runs. That also avoids a new member in the class, whose declaration other files share.

`key_waiting` goes on counting an unfinished sequence as a key on its way, which is right for a longer delay as well. The cost is that a `read_key` following a true answer can block until the patience ends. That is already possible with a control string and, for up to 50 milliseconds, with a plain Escape, but ESCDELAY can now make that wait longer, so the comment there should mention it. The opening comment of the file also has to say that the silence can be lengthened.

A test should drive the program through a pseudo-terminal. With ESCDELAY=400, an Escape byte followed by `[A` after about 120 milliseconds should read as one Up key, and a lone Escape should still arrive after the longer silence. With ESCDELAY unset, 10 or `500ms`, a lone Escape should come after the usual 50. A further case should let the program read the Escape byte, keep it busy beyond 50 milliseconds while `[A` arrives, and then expect Up. The manual probably ought to mention the variable too, but that is separate work.

@@ -2,12 +2,16 @@
 // the signal handlers write to and the descriptor that shows a pending stop, so
 // every wait blocks without a polling loop and a signal wakes it. Keys are
 // decoded as they come; a lone Escape is told from the start of a sequence by a
-// short silence (a control string waits longer). The key queue and the pause
-// deadlines are the shared keyboard's; this file only waits on the monotonic clock.
+// short silence (a control string waits longer). On a slow link the user can
+// lengthen that silence with ESCDELAY, in milliseconds, as for curses programs.
+// The key queue and the pause deadlines are the shared keyboard's; this file only
+// waits on the monotonic clock.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/keys.h"
@@ -18,6 +22,38 @@
 namespace {
 
 constexpr int ctrl_z = 26;
+
+// The most that is taken from ESCDELAY: a slip in the number must not make the
+// Escape key look dead.
+constexpr int escape_delay_limit_ms = 10000;
+
+// ESCDELAY as the environment has it: a whole number of milliseconds in plain
+// digits, cut to the limit. 0 when it is not set or is anything else; other
+// programs read it too, so a value we cannot use is no reason to complain.
+int read_escape_delay() {
+    const char* text = std::getenv("ESCDELAY");
+    if (!text) return 0;
+    int ms = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        // Cut at every digit, so that no length of number overflows.
+        ms = std::min(ms * 10 + (*p - '0'), escape_delay_limit_ms);
+    }
+    return ms;
+}
+
+// The same, looked up once: it does not change while the program runs.
+int escape_delay_ms() {
+    static const int ms = read_escape_delay();
+    return ms;
+}
+
+// How long a silence ends what the decoder has begun: its own patience, or the
+// user's delay where that is longer. Never less than the decoder's, so a silence
+// this long is always enough for KeyDecoder::settle.
+int patience_of(const KeyDecoder& decoder) {
+    return std::max(decoder.patience_ms(), escape_delay_ms());
+}
 
 }  // namespace
 
@@ -81,9 +117,16 @@
 }
 
 // A sequence that has waited long enough for its next byte is complete as it is.
+// The time counts from the last read, and the program may have been busy since:
+// bytes that came meanwhile are read first, and then it was no silence.
 void Terminal::settle_escape() {
     if (!decoder.incomplete()) return;
-    decoder.settle(diff_ns(mono_now(), last_input) / 1000000LL);
+    timespec now = mono_now();
+    long long silent_ms = diff_ns(now, last_input) / 1000000LL;
+    if (silent_ms < patience_of(decoder)) return;
+    // The limit is already reached, so this only looks and does not block.
+    if (pump(&now)) return;
+    decoder.settle(silent_ms);
     collect();
 }
 
@@ -99,7 +142,9 @@
 
 void Terminal::wait_for_key() {
     if (decoder.incomplete()) {
-        timespec until = add_ms(last_input, decoder.patience_ms());
+        // The same patience as in settle_escape: a shorter one here would wake
+        // again and again with nothing to settle.
+        timespec until = add_ms(last_input, patience_of(decoder));
         pump(&until);
     } else {
         pump(nullptr);
@@ -144,7 +189,8 @@
     }
     handle_signals(true);
     settle_escape();
-    // A sequence under way is a key on its way.
+    // A sequence under way is a key on its way; with a long ESCDELAY the read that
+    // follows may have to wait that long for its end.
     return !keyboard.empty() || decoder.incomplete();
 }
 
